When a sound is finished, the number of frames that can be taken after its tempo has been changed is whatever the filter happens to give out. Frame n taken is meant to belong to frame n * rate pushed, so the end of the sound can drift from where the rate puts it.

After finish(), the total taken should be the pushed frames divided by the rate, to the nearest whole frame. Surplus frames should be left off and missing ones given as silence at the end. What can be taken before finish() should stay as it is.

The contract of AudioTempo says that the frame taken as number n after reset() belongs to the frame pushed as number n * rate. That sentence also implies a length: if P frames are pushed, the numbers n that belong to a pushed frame run out at about P / rate. The present code does nothing to make the end of the sound agree with this.

In the present take(), the loop runs while taken is below capacity and fetch() returns true. The number of frames a caller receives over the life of a sound is therefore exactly what the sink delivers. push() hands its frames to av_buffersrc_add_frame() and does not record how many there were, and finish() only sends the null frame. So there is nothing in these functions against which the output could be compared.

The filter has no reason to hit P / rate exactly. atempo works with overlapping pieces of sound and lays them where their waves agree, so the place where the last piece ends depends on the alignment as well as on the rate. The tail that it flushes is therefore probably a little shorter or longer than the arithmetic says. I do not need to know by how much, because the remedy should work for a difference in either direction.

This matters to any caller that turns frame numbers into positions. With surplus frames, n * rate runs past the last frame pushed, so a position computed from it lies behind the end of the source. With missing frames, the output stops before the computed end, and a sound written next to a picture of known length comes out short.

Take 48000 frames pushed at a rate of 1.25, for which 38400 frames are due. Suppose that the filter gives out 38460. Under the present lines a caller that takes until it gets 0 receives all 38460, and the last frame, number 38459, maps to about 48074, which was never pushed. Under the new lines, and with a capacity of 1000, the caller has 38000 frames after 38 full calls, the next call returns 400, and the one after it returns 0.

Now suppose that the filter gives out only 38350 for the same input. The present take() returns 350 on the thirty-ninth call and 0 afterwards, so 50 frames are missing. The new take() computes a room of 400 for that call, gets 350 from the filter, writes 50 frames of zeros behind them and returns 400. The total is 38400 in both cases.

I put the arithmetic into a small class, FrameCount, which holds the rate, the frames pushed, the frames given out and whether the sound is finished. The alternative is four more loose members in FfmpegAudioTempo, and reset() would have to clear each of them. With one object, reset() calls start(rate), and it is easy to see that nothing of the previous sound survives. A stale finished flag would be the worst leftover, because take() would then limit and pad a sound that is still being fed.

Another way would be to let the filter graph do it, with further filters that pad and trim. Those want the final length when the graph is built, and at reset() nobody knows how many frames will be pushed. The length is only known at finish(), so counting on our side of the graph is the natural place. It also leaves the construction of the graph alone.

Before finish(), the count must not limit anything. The number pushed is still growing, and a short result from take() then means that more input is needed, not that sound is missing. So room() returns the capacity unchanged while the sound is unfinished, and the silence is written only when finished() is true. Until then take() returns what the copy loop delivers, as it does today.

Counting has to follow success. In push() the frames are added only if av_buffersrc_add_frame() returns no error, because frames that the graph refused cannot come out again. In finish() the flag is set only if the null frame was accepted. If it was not, the caller gets the failure, and take() goes on treating the sound as unfinished rather than inventing a tail of silence.

For the rounding I choose std::llround() over std::ceil(). Rates such as 1.2 have no exact double, and a quotient that should be whole could land a hair above it, where ceil would add a frame. Rounding to nearest is immune to that. For 1001 frames at a rate of 2.0 the quotient is 500.5, which llround turns into 501; frame number 500 then maps to 1000, which is the last frame pushed. If more than the due number had already been given out before finish(), room() compares before it subtracts and returns 0, so the unsigned difference cannot wrap. I expect that not to occur, since the filter probably holds sound back until it is flushed.

The loop that copies out of m_frame moves into a private drain(), with the same bounds and the same offsets. take() then decides how many frames are due, and drain() fetches as many of them as the filter has. When the room is 0 the loop does not run at all, so surplus sound simply stays where it is until the next reset(), which already releases the leftover frame. The silence is written in floats, so both the offset and the length are multiplied by the channel count; forgetting that for stereo would leave half of the gap unwritten.

One consequence deserves a thought. If the sink fails after finish(), fetch() probably reports that as having nothing, and the rest of the sound then becomes silence instead of an early end. take() has no way to return an error, so a caller cannot tell the two apart today either, and silence at least keeps the length right. A sound to which nothing was pushed has 0 frames due, so it still yields 0 after finish().

A test should push a known number of frames, finish, take until 0 and compare the total with the rounded quotient, for mono and stereo, for rates on both sides of 1, and with a capacity that does not divide the total. It should also check that a further take() still returns 0. A second sound on the same object, after another reset() with a different rate and length, pins down that the counts begin anew. A short sound of a few hundred frames is worth including, since that is where the filter's own tail is probably furthest from the quotient.

@@ -3,8 +3,10 @@
  * abuffer, atempo and abuffersink. reset() builds a new graph for a rate and must come before
  * push(). push() feeds frames in, finish() marks the end so that atempo gives out what it holds,
  * and take() drains the output into the caller's buffer. A frame taken only in part waits in
- * m_frame, with m_taken counting what is gone, until the next take(). The factory accepts mono and
- * stereo only.
+ * m_frame, with m_taken counting what is gone, until the next take(). atempo may end a sound some
+ * frames early or late, so m_count keeps the number of frames in and out: after finish(), take()
+ * leaves off what is beyond the pushed frames divided by the rate, and gives silence for what is
+ * missing. The factory accepts mono and stereo only.
  */
 #include "adapters/ffmpeg/converting/FfmpegAudioTempo.h"
 
@@ -16,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "adapters/ffmpeg/AvHandles.h"
@@ -34,6 +37,39 @@
     return failure(QStringLiteral("The tempo cannot be changed: ") + avErrorText(code));
 }
 
+/// Counts the frames that go in and come out, so that a finished sound ends where its rate puts the end.
+class FrameCount {
+public:
+    /// Begins anew, with nothing pushed and nothing given out.
+    void start(double rate) {
+        m_rate = rate;
+        m_pushed = 0;
+        m_given = 0;
+        m_finished = false;
+    }
+    void push(std::size_t frames) { m_pushed += frames; }
+    void give(std::size_t frames) { m_given += frames; }
+    void finish() { m_finished = true; }
+    bool finished() const { return m_finished; }
+
+    /// How many frames may be given out now, up to capacity.
+    std::size_t room(std::size_t capacity) const {
+        if (!m_finished) {
+            // More may be pushed, so the end is not known yet.
+            return capacity;
+        }
+        // 48000 frames at a rate of 1.25 make 38400.
+        const auto due = static_cast<std::size_t>(std::llround(static_cast<double>(m_pushed) / m_rate));
+        return due > m_given ? std::min(capacity, due - m_given) : 0;
+    }
+
+private:
+    double m_rate = 1.0;
+    std::size_t m_pushed = 0;
+    std::size_t m_given = 0;
+    bool m_finished = false;
+};
+
 class FfmpegAudioTempo : public AudioTempo {
 public:
     FfmpegAudioTempo(int sampleRate, int channels)
@@ -43,6 +79,7 @@
         // The leftover frame came from the old graph and is dropped before that graph is freed.
         av_frame_unref(m_frame.get());
         m_taken = 0;
+        m_count.start(rate);
         // The old graph and its filters are freed here, so m_source and m_sink are set afresh from
         // the new graph.
         m_graph.reset(avfilter_graph_alloc());
@@ -86,6 +123,10 @@
             // Interleaved floats lie in one plane, so one copy fills the frame.
             std::memcpy(frame->data[0], interleaved, bytes(frames));
             code = av_buffersrc_add_frame(m_source, frame.get());
+            if (code >= 0) {
+                // Frames that the graph refused cannot come out, so they do not count.
+                m_count.push(frames);
+            }
         }
         return code < 0 ? tempoFailure(code) : Result<void>();
     }
@@ -93,15 +134,40 @@
     Result<void> finish() override {
         // A null frame tells abuffersrc that the stream has ended, so atempo flushes its tail.
         const int code = av_buffersrc_add_frame(m_source, nullptr);
+        if (code >= 0) {
+            m_count.finish();
+        }
         return code < 0 ? tempoFailure(code) : Result<void>();
     }
 
     std::size_t take(float* interleaved, std::size_t capacity) override {
+        const std::size_t room = m_count.room(capacity);
+        std::size_t taken = drain(interleaved, room);
+        if (m_count.finished() && taken < room) {
+            // The filter has nothing left before the sound's end, so silence fills the gap.
+            const auto channels = static_cast<std::size_t>(m_channels);
+            std::fill_n(interleaved + taken * channels, (room - taken) * channels, 0.0F);
+            taken = room;
+        }
+        m_count.give(taken);
+        return taken;
+    }
+
+private:
+    std::size_t bytes(std::size_t frames) const {
+        // 100 stereo frames take 800 bytes.
+        return frames * static_cast<std::size_t>(m_channels) * sizeof(float);
+    }
+    int add(const char* filter, const QByteArray& arguments, AVFilterContext*& context) {
+        return avfilter_graph_create_filter(&context, avfilter_get_by_name(filter), nullptr, arguments.constData(),
+                                            nullptr, m_graph.get());
+    }
+    /// Copies up to room frames of what the filter has ready; how many there were.
+    std::size_t drain(float* interleaved, std::size_t room) {
         std::size_t taken = 0;
-        while (taken < capacity && fetch()) {
+        while (taken < room && fetch()) {
             // With room for 1000 and 900 of a 1024-frame frame taken, 124 frames are copied.
-            const std::size_t count =
-                std::min(capacity - taken, static_cast<std::size_t>(m_frame->nb_samples) - m_taken);
+            const std::size_t count = std::min(room - taken, static_cast<std::size_t>(m_frame->nb_samples) - m_taken);
             // The destination offset counts floats, the source offset bytes.
             std::memcpy(interleaved + taken * static_cast<std::size_t>(m_channels), m_frame->data[0] + bytes(m_taken),
                         bytes(count));
@@ -109,16 +175,6 @@
             m_taken += count;
         }
         return taken;
-    }
-
-private:
-    std::size_t bytes(std::size_t frames) const {
-        // 100 stereo frames take 800 bytes.
-        return frames * static_cast<std::size_t>(m_channels) * sizeof(float);
-    }
-    int add(const char* filter, const QByteArray& arguments, AVFilterContext*& context) {
-        return avfilter_graph_create_filter(&context, avfilter_get_by_name(filter), nullptr, arguments.constData(),
-                                            nullptr, m_graph.get());
     }
     /// Whether there is something in the frame that has not been taken.
     bool fetch() {
@@ -140,6 +196,7 @@
     AVFilterContext* m_sink = nullptr;
     AvFrame m_frame;
     std::size_t m_taken = 0;
+    FrameCount m_count;
 };
 
 }  // namespace
